The conversion reads apt.dat twice. Each reading has its own code for deciding where an airport begins, including the case of a header that is a bad row, and its own column numbers for both ends of land and water runways. If one copy changes and the other does not, an airport can be placed from one set of coordinates and written with another, or rows can go to the wrong airport. Make both readings rely on a single definition of airport boundaries and runway end columns. The converted output, the row counts and the refusal messages must stay exactly as they are.

The first reading of apt.dat places airports and matches them to the installation. The second reading writes them. Both depend on two facts about the file: which row starts an airport, and where a runway row keeps the identifier and position of each end. At present each reading states both facts for itself, and nothing ties the two statements together.

The boundary logic is the more delicate of the two. `AirportReader::run` and `Conversion::scanAirports` each loop on `nextCodedRow`, compare the code with `badRowCode`, call `rowCode` to see whether the bad line was an airport header, and otherwise test `isAirportHeader`. The loops agree today, but only because the same conditions are written out twice. The first reading appends one `AirportInfo` per header, and the second probably finds its airport by its order in that list. If so, a disagreement over a single header would shift every airport after it.

The column numbers are duplicated less visibly. The first reading passes the literals 9, 10, 18 and 19 for row 100, and 4, 5, 7 and 8 for row 101. The second computes a base of `8 + 9 * e` or `3 + 3 * e` and reads the latitude at `base + 1` and the longitude at `base + 2`. The results are equal, but someone has to do the arithmetic to see it.

I start with the columns. A small `RunwayLayout` records the minimum field count, the column of the first end's identifier, the step to the second end, and whether the row is a water runway. The land layout is 26 fields, first end at 8, step 9. The water layout is 9 fields, first end at 3, step 3. Its `ident`, `lat` and `lon` functions are the one place where the position columns are worked out, and both readings call `lat` and `lon`.

Take a land row whose first end is "08L 49.0 2.5" in fields 8 to 10 and whose second is "26R 49.0 2.6" in fields 17 to 19. Today the first reading takes the points (49.0, 2.5) and (49.0, 2.6) from its literals, and the second gets the same values from bases 8 and 17. With the layout, `ident(1)` is 8 + 9 = 17, so `lat(1)` is 18 and `lon(1)` is 19, and both readings get the same two points. For a water row `ident(1)` is 6, which gives 7 and 8, again the present columns.

The second reading needs more than positions, so I also move its field parsing next to the layout, into `readRunway` for the width, surface and lights and `readRunwayEnd` for one end. `AirportReader::runway` keeps the decisions: it loops over the ends, checks the position and then the displaced threshold. I keep that order on purpose. An out-of-range position at the first end is still reported before the second end is parsed, so a row with two faults gives the same message as before.

It is tempting to have the first reading call `readRunwayEnd` too, and I decide against it. Today `addPoint` accepts whatever valid position it finds, even in a row that the second reading refuses. Suppose a row 100 is cut after 15 fields. Its first end still has fields 9 and 10, so the first reading can place the airport from it, while the second refuses the runway because 15 is less than 26. If both used the strict parser, an airport with only that runway could lose its position. The readings should share where the columns are, not how strictly a row is judged, and I put a comment saying so where the points are gathered.

For the boundaries I want one function that answers a single question: what is the next row to the airports around it? `AirportReader::nextRow` calls `nextCodedRow` and classifies the result as `Header`, `LostHeader` or `Inside`. A bad row that is not a header is passed over inside the function, because both loops already ignore such rows. A bad row that was a header comes back as `LostHeader`, since both readings have to close the current airport there.

The alternative is a walker that owns the whole loop and calls back for headers, rows and ends. It would remove a little more repetition, but the writing reading relies on a run of `continue` statements for rows outside an airport, refused airports and airports outside the area. All of that would have to move into a callback without any gain in clarity. Letting each reading ask for the next row leaves those checks alone and still puts the boundary decision in one place.

Access rules settle where the function lives. `nextCodedRow` is private to `Conversion`, and `AirportReader` is its friend, so a free function could not call it. A public static member of `AirportReader` can, and `scanAirports` can call that in turn. It takes the `Counts` pointer as a parameter: the writing reading still passes its own counts and the first reading still passes `nullptr`, so bad rows are counted and reported once, as now.

Consider a file with a good header, a runway, a second header that contains a NUL byte, and another runway. Today `nextCodedRow` returns `badRowCode` for the damaged line. If `rowCode` still recognises the header, each loop finishes the first airport. The second reading then resets `p` and sets `p.refused`, while the first leaves `current` null so that the last runway is ignored. With `nextRow` the line arrives as `LostHeader`, both readings call `finish()`, the second sets the same two things, and the first falls through because `current` is null. The outcome is the same in both.

In the first reading, the handling of rows inside an airport moves into `ScannedAirport::add`, which leaves the loop with boundaries only. One assignment changes place as a result: `region_code` is now kept in the scanned data instead of going straight into the `AirportInfo`, and `placeAirport` picks it up. The last `region_code` row still wins, and an empty one still falls back to `regionOfIdent`, because the new expression tests the gathered text for emptiness. The region is settled before the early return for an unplaced airport, as it is today.

The other details need only a check. `finish()` can run when no airport is open, for instance at the first header of the file, and the lambda in the first reading already tests `current`. Rows before the first header come back as `Inside`, so the second reading still counts and refuses them, and the first still skips them. The final call to `finish()` after each loop stays in the readings, so the last airport is handled as before.

Since no output should change, tests should pin equality. I would convert one small file with a land runway, a water runway, a helipad, a damaged header between two good airports, a runway row cut after its first end, and two `region_code` rows for one airport. The exchange lines, the counts and the refused line numbers should be identical before and after. The cut runway row deserves its own assertion, that the airport is still placed while the runway is refused, because a later tidy-up is most likely to break that case.

@@ -1,7 +1,9 @@
 // The reader of apt.dat: a first reading that places each airport, matches
 // it to the installation's record and learns the installation's frequency
 // codes and key pattern; a second that writes the airports, their runways
-// and their frequencies.
+// and their frequencies. Both take the rows from AirportReader::nextRow, which
+// tells where an airport begins, and the columns of a runway's ends from
+// RunwayLayout, so that they cannot disagree on either.
 
 #include "navdataconversion.h"
 
@@ -78,6 +80,62 @@
     int centreLights = -1; // 0/1
     int edgeLights = -1;   // 0 none, 1 low, 2 medium, 3 high intensity
 };
+
+// Where a runway row keeps its ends, for both readings. A land runway (row
+// 100) has nine fields an end: identifier, latitude, longitude, displaced
+// threshold, one not read, markings, approach lights, touchdown-zone lights,
+// REIL. A water runway (row 101) has the first three alone.
+struct RunwayLayout
+{
+    int fields;   // the fewest a whole row has
+    int firstEnd; // column of the first end's identifier
+    int endStep;  // from there to the second end's
+    bool water;
+
+    constexpr int ident(int end) const { return firstEnd + end * endStep; }
+    constexpr int lat(int end) const { return ident(end) + 1; }
+    constexpr int lon(int end) const { return ident(end) + 2; }
+};
+
+constexpr RunwayLayout landRunway = {26, 8, 9, false};
+constexpr RunwayLayout waterRunway = {9, 3, 3, true};
+
+bool isRunwayRow(int code)
+{
+    return code == 100 || code == 101;
+}
+
+const RunwayLayout &runwayLayout(int code)
+{
+    return code == 101 ? waterRunway : landRunway;
+}
+
+// A runway row's fields before its ends; false when the row is cut short or
+// one of them is unreadable.
+bool readRunway(const Row &row, const RunwayLayout &layout, Runway *r)
+{
+    const bool ok = row.count() >= layout.fields && row.number(1, &r->width) && r->width >= 0 &&
+                    r->width < 10000;
+    if (layout.water) {
+        r->surface = 13;
+        return ok;
+    }
+    return ok && row.integer(2, &r->surface) && row.integer(5, &r->centreLights) &&
+           row.integer(6, &r->edgeLights);
+}
+
+// End 0 or 1 of a runway row; false when one of its fields is unreadable.
+bool readRunwayEnd(const Row &row, const RunwayLayout &layout, int e, RunwayEnd *end)
+{
+    const int base = layout.ident(e);
+    end->id = row.text(base);
+    if (!row.number(layout.lat(e), &end->lat) || !row.number(layout.lon(e), &end->lon))
+        return false;
+    return layout.water ||
+           (row.number(base + 3, &end->displaced) && row.integer(base + 5, &end->markings) &&
+            row.integer(base + 6, &end->approach) && row.integer(base + 7, &end->touchdown) &&
+            row.integer(base + 8, &end->reil));
+}
 
 QString yesNo(int code)
 {
@@ -130,6 +188,14 @@
     qint64 rows = 0;
 };
 
+// What a row of apt.dat is to the airports around it.
+enum class RowPlace
+{
+    Header,     // an airport begins
+    LostHeader, // the same, but the header is a bad row: its airport is lost
+    Inside      // any other row, those before the first header too
+};
+
 } // namespace
 
 // The second reading of apt.dat, one airport at a time.
@@ -138,6 +204,11 @@
 public:
     explicit AirportReader(Conversion &c) : c(c) {}
     bool run();
+
+    // The next row of either reading, and its place among the airports; bad
+    // rows other than headers are passed over. False when nextCodedRow is.
+    static bool nextRow(Conversion &c, LineReader &reader, QByteArray *line, int *code,
+                        RowPlace *place, Counts *counted);
 
 private:
     void header(const Row &row, int code, const LineReader &reader);
@@ -202,31 +273,19 @@
     p.name = row.rest(5);
 }
 
-// A land runway (row 100) or a water runway (row 101: width, buoys, then
-// each end's identifier and position).
+// A land runway (row 100) or a water runway (row 101).
 void AirportReader::runway(const Row &row, int code, const LineReader &reader)
 {
+    const RunwayLayout &layout = runwayLayout(code);
     Runway r;
-    const bool water = code == 101;
-    bool ok = row.count() >= (water ? 9 : 26) && row.number(1, &r.width) && r.width >= 0 &&
-              r.width < 10000;
-    if (water)
-        r.surface = 13;
-    else
-        ok = ok && row.integer(2, &r.surface) && row.integer(5, &r.centreLights) &&
-             row.integer(6, &r.edgeLights);
+    bool ok = readRunway(row, layout, &r);
     for (int e = 0; ok && e < 2; ++e) {
         RunwayEnd &end = r.ends[e];
-        const int base = water ? 3 + 3 * e : 8 + 9 * e;
-        end.id = row.text(base);
-        ok = row.number(base + 1, &end.lat) && row.number(base + 2, &end.lon) &&
-             (water || (row.number(base + 3, &end.displaced) && row.integer(base + 5, &end.markings) &&
-                        row.integer(base + 6, &end.approach) &&
-                        row.integer(base + 7, &end.touchdown) && row.integer(base + 8, &end.reil)));
+        ok = readRunwayEnd(row, layout, e, &end);
         if (ok && !validPosition(end.lat, end.lon)) {
             ++counts().refused;
             c.refuse(reader, Texts::tr("position %1, %2 hors limites")
-                                 .arg(row.text(base + 1), row.text(base + 2)));
+                                 .arg(row.text(layout.lat(e)), row.text(layout.lon(e))));
             return;
         }
         ok = ok && end.displaced >= 0 && end.displaced < 10000;
@@ -400,6 +459,23 @@
     writeFrequencies(a);
 }
 
+bool AirportReader::nextRow(Conversion &c, LineReader &reader, QByteArray *line, int *code,
+                            RowPlace *place, Counts *counted)
+{
+    while (c.nextCodedRow(reader, line, code, counted)) {
+        if (*code != badRowCode) {
+            *place = isAirportHeader(*code) ? RowPlace::Header : RowPlace::Inside;
+            return true;
+        }
+        int badCode = 0;
+        if (rowCode(*line, &badCode) && isAirportHeader(badCode)) {
+            *place = RowPlace::LostHeader;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AirportReader::run()
 {
     LineReader reader;
@@ -408,19 +484,17 @@
         return false;
     QByteArray line;
     int code = 0;
-    while (c.nextCodedRow(reader, &line, &code, &counts())) {
-        int badCode = 0;
-        if (code == badRowCode) {
+    RowPlace place = RowPlace::Inside;
+    while (nextRow(c, reader, &line, &code, &place, &counts())) {
+        if (place != RowPlace::Inside)
+            finish();
+        if (place == RowPlace::LostHeader) {
             // An airport whose header is refused: its rows go with it.
-            if (rowCode(line, &badCode) && isAirportHeader(badCode)) {
-                finish();
-                p = Pending();
-                p.refused = true;
-            }
+            p = Pending();
+            p.refused = true;
             continue;
         }
-        if (isAirportHeader(code)) {
-            finish();
+        if (place == RowPlace::Header) {
             header(Row(line), code, reader);
             continue;
         }
@@ -438,7 +512,7 @@
             ++counts().outside;
             continue;
         }
-        if (code == 100 || code == 101)
+        if (isRunwayRow(code))
             runway(Row(line), code, reader);
         else if (isFrequencyRow(code))
             frequency(Row(line), code, reader);
@@ -473,6 +547,41 @@
     bool hasBox = false;
     double datum[2] = {std::nan(""), std::nan("")};
     QVector<QPair<int, double>> frequencies; // type 50..56, MHz
+    QString region; // from its metadata, empty without one
+
+    // One of the airport's rows, its header apart. A runway row the second
+    // reading refuses may still tell where the airport lies: each position
+    // that can be read counts.
+    void add(const QByteArray &line, int code)
+    {
+        if (isRunwayRow(code)) {
+            const Row row(line);
+            const RunwayLayout &layout = runwayLayout(code);
+            for (int e = 0; e < 2; ++e)
+                addPoint(row, layout.lat(e), layout.lon(e));
+        } else if (code == 102) { // a helipad
+            addPoint(Row(line), 2, 3);
+        } else if (isFrequencyRow(code)) {
+            int type = 0;
+            double mhz = 0;
+            if (readFrequency(Row(line), code, &type, &mhz))
+                frequencies.append({type, mhz});
+        } else if (code == 1302) {
+            addMetadata(Row(line));
+        }
+    }
+
+    void addMetadata(const Row &row)
+    {
+        const QByteArray key = row.field(1);
+        double v = 0;
+        if (key == "datum_lat" && row.number(2, &v))
+            datum[0] = v;
+        else if (key == "datum_lon" && row.number(2, &v))
+            datum[1] = v;
+        else if (key == "region_code")
+            region = row.text(2).toUpper();
+    }
 
     void addPoint(const Row &row, int latField, int lonField)
     {
@@ -512,8 +621,7 @@
             a.lon = a.lon > 0 ? a.lon - 180.0 : a.lon + 180.0;
         a.placed = true;
     }
-    if (a.region.isEmpty())
-        a.region = regionOfIdent(a.ident);
+    a.region = s.region.isEmpty() ? regionOfIdent(a.ident) : s.region;
     if (!a.placed)
         return;
     const InstalledRecord *own = installed.claimAirport(a.ident, a.lat, a.lon);
@@ -549,50 +657,19 @@
     };
     QByteArray line;
     int code = 0;
-    while (nextCodedRow(reader, &line, &code, nullptr)) {
-        int badCode = 0;
-        if (code == badRowCode) {
-            if (rowCode(line, &badCode) && isAirportHeader(badCode)) {
-                finish();
-                current = nullptr;
-            }
-            continue;
-        }
-        if (isAirportHeader(code)) {
+    RowPlace place = RowPlace::Inside;
+    while (AirportReader::nextRow(*this, reader, &line, &code, &place, nullptr)) {
+        if (place != RowPlace::Inside)
             finish();
+        if (place == RowPlace::Header) {
             AirportInfo a;
             a.ident = Row(line).text(4);
             if (!m_airportIndex.contains(a.ident))
                 m_airportIndex.insert(a.ident, m_airports.size());
             m_airports.append(a);
             current = &m_airports.last();
-        } else if (!current) {
-            continue;
-        } else if (code == 100) {
-            const Row row(line);
-            scanned.addPoint(row, 9, 10);
-            scanned.addPoint(row, 18, 19);
-        } else if (code == 101) {
-            const Row row(line);
-            scanned.addPoint(row, 4, 5);
-            scanned.addPoint(row, 7, 8);
-        } else if (code == 102) {
-            scanned.addPoint(Row(line), 2, 3);
-        } else if (isFrequencyRow(code)) {
-            int type = 0;
-            double mhz = 0;
-            if (readFrequency(Row(line), code, &type, &mhz))
-                scanned.frequencies.append({type, mhz});
-        } else if (code == 1302) {
-            const Row row(line);
-            const QByteArray key = row.field(1);
-            double v = 0;
-            if (key == "datum_lat" && row.number(2, &v))
-                scanned.datum[0] = v;
-            else if (key == "datum_lon" && row.number(2, &v))
-                scanned.datum[1] = v;
-            else if (key == "region_code")
-                current->region = row.text(2).toUpper();
+        } else if (current) {
+            scanned.add(line, code);
         }
     }
     finish();
